The receive loop may get a message in several pieces, but the tests do not check that the completeness test waits for the last byte of a composed message. Cover this for each message kind in the byte-for-byte composition cases. Also cover texts with CR LF line ends, two messages back to back, and texts whose closing empty line is missing or cut short, because stopping early would truncate a message.

The loop over the composition cases compares the returned length with the expected text's size and looks for a stray carriage return. These checks describe the finished message. They say nothing about how the receiver judges the same bytes while they are still arriving. The receive loop uses `tq_recv_complete` to decide when to stop reading, so what matters is the first length at which that function returns true, as well as its answer for the full text.

I want one small helper that answers this question. `first_complete_length` tries each length from zero up to the size of the text and returns the first one that `tq_recv_complete` accepts, or `std::string::npos` if it accepts none. One number covers both halves of the requirement: a result that is too small means the receiver would stop early, and `npos` means it would keep waiting. Asserting true only at the full length would miss the first fault. The helper copies each prefix into its own string, so bytes that have not arrived yet cannot influence the answer. This costs quadratic copying, which is harmless for texts this short.

Calling the helper from the existing composition loop is better than writing a second table of messages, because every kind listed there, and any added later, gets the check automatically. Take the text `code:1104\nstatus:002\n\n`, which has 22 characters. At present the loop confirms its length and the absence of a carriage return. With the new check it also requires that lengths 0 to 21 are incomplete and that 22 is the first complete one. The prefix of 21 characters ends in a single line feed after `002`, so it must not count as finished.

The composer writes plain line feeds, so the loop cannot exercise the CR LF form. That needs a separate test with literal texts. `code:1104\r\nstatus:001\r\n\r\n` has 25 characters and must first be complete at 25; the prefix of 24 characters ends in CR LF CR and is still open. Two messages back to back must give the length of the first one, in either order of line-end style, which pins down that the boundary belongs to the earlier message. Two unfinished texts, one with a single closing line feed and one that stops before the last line feed of the CR LF form, must give `npos`.

These expectations follow from the declared rule that a complete text ends with LF LF or CR LF CR LF, so no production code has to change. The header also says that `tq_recv` uses this function, but the tests stop at the function itself. Whether the socket loop passes the accumulated length correctly on each round still has to be checked there. In the separate test, a failure should print the text, since the lengths alone would not show which case broke.

@@ -17,6 +17,19 @@
     std::function<int(char*)> compose;
     std::string expected;
 };
+
+// The shortest length at which the receive check takes text as complete when its bytes arrive one
+// by one; npos when it never does.
+std::size_t first_complete_length(const std::string& text) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // A copy of the received part alone, so later bytes cannot influence the answer.
+        const std::string received = text.substr(0, length);
+        if (tq_recv_complete(received.data(), received.size())) {
+            return length;
+        }
+    }
+    return std::string::npos;
+}
 
 // Each case composes into a buffer prefilled with '#', so any byte the composer fails to write
 // stays non-zero and shows up in the string comparison instead of passing as an early end.
@@ -96,6 +109,8 @@
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
         // Line ends are plain line feeds; no carriage return appears anywhere in the output.
         EXPECT_EQ(std::strchr(buf.data(), '\r'), nullptr);
+        // A receiver that gets the message in pieces waits for its last byte.
+        EXPECT_EQ(first_complete_length(buf.data()), c.expected.size());
     }
 }
 
@@ -291,4 +306,27 @@
     }
 }
 
+// A text that arrives in pieces is complete at the end of its first message and not before.
+TEST(RecvComplete, FirstCompleteLength) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const std::string lf = "code:1104\nstatus:001\n\n";
+    const std::string crlf = "code:1104\r\nstatus:001\r\n\r\n";
+    const std::vector<Case> cases = {
+        {lf, lf.size()},
+        {crlf, crlf.size()},
+        // A second message right behind the first does not move the end of the first.
+        {lf + crlf, lf.size()},
+        {crlf + lf, crlf.size()},
+        // The closing empty line is missing or cut short.
+        {"code:1104\nstatus:001\n", std::string::npos},
+        {"code:1104\r\nstatus:001\r\n\r", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_complete_length(c.text), c.length) << "text: [" << c.text << "]";
+    }
+}
+
 } // namespace
